The attachment tests leave parts of the documented behaviour of ReadMessageAttachments unchecked. The only message with attachments puts its inline part last, so a list in plain message order would probably pass as well as one that puts attachment parts before inline parts. Please add cases for that ordering, for an attachment name containing "/", and for a message with two Subject fields and no attachments. The two records of the inline part should also be checked for an empty ContentError. Filing relies on these results, so a regression should fail here. Existing checks must stay.

The header for ReadMessageAttachments promises more than these tests hold it to. It says that AttachmentList contains the attachment parts and then the inline parts, that SubjectLine is the first Subject field, and that AttachmentName may hold "/". The receipt message is built as one string literal, and its last part is the inline one named both.bin. That position is why the ordering promise goes untested.

An inline application/octet-stream part counts both as an attachment and as an inline part, so it yields two records. In the receipt those records are list[2] and list[3], directly after the two parts with an attachment disposition. Suppose the implementation walked the message once and emitted both records whenever it met such a part. The list would then be r.storereceipt, broken.storereceipt, both.bin, both.bin, which is exactly what the grouped order gives too. The present input cannot tell the two behaviours apart.

Putting the inline part first separates them. With the grouped order the names are both.bin, r.storereceipt, broken.storereceipt, both.bin, because the part takes its place among the attachments first and comes back in the inline group at the end. A single walk would give both.bin, both.bin, r.storereceipt, broken.storereceipt. The two results differ in the second position already, so an exact comparison of the four names is enough to catch a regression.

To build that second message I do not want to paste the whole literal again with its blocks swapped. Two long copies of nearly the same MIME text would drift apart, and a reader would have to compare them to find the one difference that matters. The literal already has natural seams at its boundary lines, so I cut it there into kMessageStart, kAttachedParts, kInlinePart and kMessageEnd. Each part keeps its own leading boundary line, which lets the pieces be joined in any order. kReceipt becomes their concatenation in the old order, so its bytes are the same as before. The constants sit in one source file and are defined before kReceipt, so their initialization order is well defined.

I considered simply moving the inline part to the front of the receipt instead. That would cover the ordering with less text, but it would renumber the indices used in the existing test and mix one more concern into it. A separate case whose name states the rule gives a clearer failure, and the existing assertions stay where they are. For the comparison I collect the names into a vector and use ElementsAre. It checks the length and the order together, and a mismatch prints readable names instead of the raw bytes of a struct.

The same pieces make the Subject case cheap. kMessageStart already carries the encoded Subject that decodes to "Receipt № 7". If I put "Subject: First\r\n" in front of it, the message has two such fields, and the documented result is "First". An implementation that let a later field overwrite an earlier one would return the receipt text instead. When kMessageEnd follows directly, the only part left is the HTML one, so the same message also shows that a body without attachments gives an empty list while the subject is still taken. The existing empty-list check uses an empty input, where there is no subject to take.

For the slash I give one attachment the filename "2024/7.storereceipt" and expect exactly that string back. The header says the name is as decoded, so cleaning it belongs to whoever writes the file, probably the filing code. If the reader began to shorten the name to "7.storereceipt", callers would lose information silently. The part has no transfer encoding and its body is SLASH, so I can also check that the bytes arrive untouched and that ContentError is empty. I assert the list size first, because indexing an empty vector would crash the test instead of reporting a failure.

The loop over list[2] and list[3] compares names and bytes but leaves ContentError alone. The header defines an empty ContentError as the sign that ContentBytes really is the attachment, and it says that a record with an error is never written. A record holding BOTH together with an error text would therefore contradict itself, yet it passes today. One more comparison inside the loop covers both records.

I leave some neighbouring cases out on purpose. An inline part with corrupt base64 should presumably carry its error in both records, but the documentation does not spell that out for the pair, and I would rather not fix an inference in a test. The same goes for an attachment that carries no name at all: the header allows an empty name without saying when it occurs.

Nothing outside the tests has to change, since every new expectation comes from the header's comments or from behaviour that the receipt message already exercises. What the cases should pin down is the exact sequence of names with the inline part in front, the untouched slash, the first of two subjects, and the empty error beside good bytes. ElementsAre comes from gmock, which this file already uses for HasSubstr, so one using declaration is the only extra name to bring in.

@@ -10,9 +10,12 @@
 namespace tessaline {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-const std::string kReceipt =
+// The pieces of the messages below: the headers with the HTML part, then
+// further parts, each with its boundary line in front, then the end.
+const std::string kMessageStart =
     "From: Shop <Sales@Shop.Example>\r\n"
     "Subject: =?utf-8?Q?Receipt_=E2=84=96_7?=\r\n"
     "MIME-Version: 1.0\r\n"
@@ -21,7 +24,9 @@
     "--b\r\n"
     "Content-Type: text/html\r\n"
     "\r\n"
-    "<p>Thanks.</p>\r\n"
+    "<p>Thanks.</p>\r\n";
+
+const std::string kAttachedParts =
     "--b\r\n"
     "Content-Type: application/octet-stream\r\n"
     "Content-Disposition: attachment; filename=\"r.storereceipt\"\r\n"
@@ -33,13 +38,19 @@
     "Content-Disposition: attachment; filename=\"broken.storereceipt\"\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "\r\n"
-    "U=k=V\r\n"
+    "U=k=V\r\n";
+
+const std::string kInlinePart =
     "--b\r\n"
     "Content-Type: application/octet-stream; name=both.bin\r\n"
     "Content-Disposition: inline\r\n"
     "\r\n"
-    "BOTH\r\n"
-    "--b--\r\n";
+    "BOTH\r\n";
+
+const std::string kMessageEnd = "--b--\r\n";
+
+const std::string kReceipt =
+    kMessageStart + kAttachedParts + kInlinePart + kMessageEnd;
 
 TEST(MessageAttachmentsTest, TakesTheSubjectAndEveryAttachment) {
   core::Result<MessageAttachments> taken = ReadMessageAttachments(kReceipt);
@@ -60,7 +71,48 @@
   for (const AttachmentRecord& both : {list[2], list[3]}) {
     EXPECT_EQ(both.AttachmentName, "both.bin");
     EXPECT_EQ(both.ContentBytes, "BOTH");
+    EXPECT_EQ(both.ContentError, "");
   }
+}
+
+// The list goes by kind, not by place in the message: the inline part
+// stands first here, and its record as an inline part still comes last.
+TEST(MessageAttachmentsTest, ListsAttachmentPartsBeforeInlineParts) {
+  core::Result<MessageAttachments> taken = ReadMessageAttachments(
+      kMessageStart + kInlinePart + kAttachedParts + kMessageEnd);
+  ASSERT_OK(taken);
+  std::vector<std::string> names;
+  for (const AttachmentRecord& record : taken->AttachmentList) {
+    names.push_back(record.AttachmentName);
+  }
+  EXPECT_THAT(names, ElementsAre("both.bin", "r.storereceipt",
+                                 "broken.storereceipt", "both.bin"));
+}
+
+// The name is handed on as decoded, not cut down to its last element.
+TEST(MessageAttachmentsTest, KeepsTheSlashInAName) {
+  core::Result<MessageAttachments> taken = ReadMessageAttachments(
+      kMessageStart +
+      "--b\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"2024/7.storereceipt\"\r\n"
+      "\r\n"
+      "SLASH\r\n" +
+      kMessageEnd);
+  ASSERT_OK(taken);
+  ASSERT_EQ(taken->AttachmentList.size(), 1u);
+  EXPECT_EQ(taken->AttachmentList[0].AttachmentName, "2024/7.storereceipt");
+  EXPECT_EQ(taken->AttachmentList[0].ContentBytes, "SLASH");
+  EXPECT_EQ(taken->AttachmentList[0].ContentError, "");
+}
+
+// kMessageStart brings a Subject of its own, the second one here.
+TEST(MessageAttachmentsTest, TakesTheFirstSubjectWithoutAttachments) {
+  core::Result<MessageAttachments> taken = ReadMessageAttachments(
+      "Subject: First\r\n" + kMessageStart + kMessageEnd);
+  ASSERT_OK(taken);
+  EXPECT_EQ(taken->SubjectLine, "First");
+  EXPECT_TRUE(taken->AttachmentList.empty());
 }
 
 // A server that answers without the message hands over nothing: no
